In episode 4's use-item table, a row that closes its own zone spells out that zone's name twice: once as the key and once in the effect that disables it. Nothing ties the two together. If they drift apart, for example when a row is copied, the item is spent, the wrong zone shuts, and the used zone stays open in the saved game.

For the rows that close their own zone, the zone should be stated once. Which zones answer, what each use does and the order in which it happens must stay as they are today.

Each row in UseItemRows starts with Row::On and a zone name, and its body is a flat list of effects. In fourteen of the sixteen rows, that list contains a Disable of the same zone. The key decides which zone answers the item, and the Disable decides which zone stops answering. The two strings have to be equal, but they are independent literals, sometimes with a level constant and another effect between them.

The ax and bamboo rows spread this further. Their keys stand in the table, while the matching Disable calls sit inside FellPalms and CutBamboo, well above it. To check that to_use_ax_ep4 closes itself, I have to read the key in one place and the first line of a helper in another. A rename or a copied row can easily update one and miss the other.

A mismatch would be quiet. Suppose the crabs row had been copied from the boiler row and its Disable still said to_use_boiler. Using the crabs would remove them, disable a zone that is already disabled, show boiled_crabs and open to_take_boiled_crabs. The zone to_use_crabs would stay enabled in the saved game although its item is gone. The linter compares names with the data folder, but to_use_boiler is a real zone on the coast, so a check that the name exists would probably pass.

All fourteen pairs agree today, so I am not repairing a wrong row. I want the table to be written so that this disagreement cannot be expressed. The natural unit is a function that takes the level and the zone once and builds both the key and the Disable from them. I call it UseOnce, and it returns a finished Row, so its calls sit in the same table beside the plain Row::On rows.

The order of effects needs care. Effects run in sequence and each sees what the earlier ones wrote, so I do not want the new form to reorder anything, even where two effects look independent. Most rows remove the item and then disable the zone. The coconut row, to_use_sword_ep4, disables first and never removes the blade. The rope row disables first and removes the item at the very end, after the ladder is grounded, and its comment states that order on purpose.

That is why UseOnce takes two effect lists, before and after, and puts the Disable between them. A parameter that only named the item to remove would fit the boiler, but it would need a special case for the coconut and rope rows. With two lists, those rows pass an empty before, and the rope row keeps RemoveItemInHand as the last entry of after.

The fountain row confirms this choice. It removes the item in hand, disables to_fountain_increase on kForest, and only then disables its own zone, to_repair_fountain, on kFountainCloseUp. The first two effects go into before and the two Show calls begin after, so the sequence is the present one. It also shows why the level must be an argument of its own, because this row touches two levels and only one of them holds the key's zone.

I considered using Then on Row, which would let UseOnce return a row holding only the opening effects while the table appends the rest. That would run in the same order, since a row's tail follows its body and these rows have no item branches. However, it would move most of each row's effects from the body to the tail for no benefit, and a caller could forget to append them. Passing both lists to one function and calling Do once keeps the whole body in one place, as it is now.

I also considered having the dispatcher close the used zone itself. That would be wrong for two rows in this table. The puzzle row, to_use_puzzle_parts_ep4, does not disable its zone, and it cannot, because the same zone accepts several parts. The sail row does not disable its zone either. Both stay as plain Row::On rows, so the form of a row now tells the reader whether its own zone closes. The comment above the table should say this.

FellPalms and CutBamboo keep returning Effects, but they lose the item removal and the Disable at their start. Those move to the table, where the ax row passes RemoveItem("ax_ep4") and the bamboo row passes RemoveItemInHand(). Both helpers then describe only what follows the closing, and their comments have to change with them. The present comments say that the zone shuts there, and the CutBamboo one compares its item removal with the one in FellPalms. Neither statement would hold any longer.

The boiler makes a simple example. At present its key is to_use_boiler, and its effects are RemoveItem("boiler"), Disable(kCoast, "to_use_boiler"), Enable(kCoast, "to_use_crabs") and the Show of boiler_on_right_place. Under the new form, before holds the RemoveItem and after holds the Enable and the Show. UseOnce puts Disable(kCoast, "to_use_boiler") between them and keys the row by the same string, so the result is the same four effects in the same order under the same key.

The ax row is the less direct example. Today FellPalms yields RemoveItem, Disable of to_use_ax_ep4, Show of the logs after 7 seconds, Enable of to_use_saw_ep4 and Hide of the palms after 7 seconds, followed by the leaves. Afterwards FellPalms starts at the Show of the logs, and the two earlier effects come from the row. When UseOnce joins the lists, the combined sequence is unchanged, and so are the delays.

The function is small. It moves before into a local list, pushes the Disable, inserts after at the end and passes the result to Do. Taking before by value makes that move possible, and it needs the utility header, which I include directly. Level and zone come in as const std::string references, which suits both the level constants and the zone literals. UseOnce goes in the unnamed namespace, since only this table uses it, and UseItemRows keeps its signature for Ep4Script.cpp.

A test should pin down the equivalence that matters. For each of the fourteen zones, it can run the row against a fake world and check that this zone is disabled on its own level. The rope row deserves a check that ladder_ep4 is grounded before the item leaves, and the coconut row one that the blade is still in the inventory. The puzzle and sail rows should be checked for not disabling their own zones. What stays separate is the name of the next zone in each Enable, because it names a different zone and has no key in the same row to agree with.

@@ -1,4 +1,6 @@
 // Episode 4: an item used on a zone that accepts it, by zone name.
+#include <utility>
+
 #include "game/quest/Routines.h"
 #include "game/quest/ep4/Ep4Script.h"
 #include "game/shell/UserProfile.h"
@@ -7,6 +9,18 @@
 namespace Quest::ep4 {
 
 namespace {
+
+// A row for a zone that closes when it is used. The level and the zone are given once, and both
+// the key and the Disable are made from them, so the zone that answers is the zone that shuts.
+// The effects in before run first, then the Disable, then the effects in after. A row whose item
+// stays in the inventory, or leaves the hand later, passes an empty before.
+Row UseOnce(const std::string& level, const std::string& zone, Effects before,
+            const Effects& after) {
+  Effects effects = std::move(before);
+  effects.push_back(Disable(level, zone));
+  effects.insert(effects.end(), after.begin(), after.end());
+  return Row::On({zone}).Do(std::move(effects));
+}
 
 // The parts of the circular wall's puzzle: the first two show on the wall; the third asks
 // for the doors' puzzle first, so the part is stored before that level loads.
@@ -38,10 +52,9 @@
 
 // The axe fells the palms: logs lie where they stood, and their leaves fall later.
 Effects FellPalms() {
-  // The ax leaves the inventory, and its zone shuts and the saw's zone opens at once. The palms
-  // and the logs swap on the same seven-second delay, so the palms fade out as the logs fade in.
-  Effects effects{RemoveItem("ax_ep4"), Disable(kPalmGrove, "to_use_ax_ep4"),
-                  Show(kPalmGrove, "logs", Fade(), After(7)), Enable(kPalmGrove, "to_use_saw_ep4"),
+  // The saw's zone opens at once. The palms and the logs swap on the same seven-second delay, so
+  // the palms fade out as the logs fade in. The row itself takes the ax and shuts its zone.
+  Effects effects{Show(kPalmGrove, "logs", Fade(), After(7)), Enable(kPalmGrove, "to_use_saw_ep4"),
                   Hide(kPalmGrove, "palms", Fade(), After(7))};
   // The five loose leaves fade 10.5 seconds in, three and a half seconds after the palms go, so
   // they drop after the trunks are down.
@@ -53,12 +66,11 @@
   return effects;
 }
 
-// The sword zone shuts and the rope zone opens at once. The bamboo on the ground shows, and the
-// three standing stalks hide with their shadows, all 3.5 seconds in. The item in hand is removed
-// rather than one named, unlike the ax in FellPalms.
+// The rope zone opens at once. The bamboo on the ground shows, and the three standing stalks hide
+// with their shadows, all 3.5 seconds in. The row itself shuts the sword zone and removes the item
+// in hand rather than one named, unlike the row of the ax.
 Effects CutBamboo() {
-  Effects effects{RemoveItemInHand(), Disable(kCanyon, "to_use_sword_bamboo"),
-                  Enable(kCanyon, "to_use_rope_ep_4"),
+  Effects effects{Enable(kCanyon, "to_use_rope_ep_4"),
                   Show(kCanyon, "bamboo_on_ground", Fade(), After(3.5f))};
   for (const char* bamboo : {"bamboo_2", "bamboo_1", "yang_bamboo"})
     effects.push_back(Hide(kCanyon, bamboo, Fade(), WithShadow(), After(3.5f)));
@@ -69,67 +81,61 @@
 
 }  // namespace
 
-// Each row is keyed by one zone name, and most rows chain on by disabling their own zone and
-// enabling the next. For example, to_use_boiler opens to_use_crabs, to_use_oar_ep4 opens
-// to_use_sword_ep4, to_use_ax_ep4 opens to_use_saw_ep4, and to_use_sword_bamboo opens
-// to_use_rope_ep_4.
+// Each row is keyed by one zone name. The rows made by UseOnce also disable that zone, and most of
+// them chain on by enabling the next. For example, to_use_boiler opens to_use_crabs, to_use_oar_ep4
+// opens to_use_sword_ep4, to_use_ax_ep4 opens to_use_saw_ep4, and to_use_sword_bamboo opens
+// to_use_rope_ep_4. The rows made by Row::On leave their own zone as it is: the puzzle's zone takes
+// several parts, and the sail's use ends in the cut scene.
 Table UseItemRows() {
   return {
-      Row::On({"to_use_boiler"})
-          .Do({RemoveItem("boiler"), Disable(kCoast, "to_use_boiler"), Enable(kCoast, "to_use_crabs"),
-               Show(kCoast, "boiler_on_right_place", Fade())}),
-      Row::On({"to_use_crabs"})
-          .Do({RemoveItem("crabs"), Disable(kCoast, "to_use_crabs"), Show(kCoast, "boiled_crabs", Fade()),
-               Enable(kCoast, "to_take_boiled_crabs")}),
-      Row::On({"to_use_oar_ep4"})
-          .Do({RemoveItem("oar_ep4"), Disable(kCoast, "to_use_oar_ep4"), Enable(kCoast, "to_use_sword_ep4"),
+      UseOnce(kCoast, "to_use_boiler", {RemoveItem("boiler")},
+              {Enable(kCoast, "to_use_crabs"), Show(kCoast, "boiler_on_right_place", Fade())}),
+      UseOnce(kCoast, "to_use_crabs", {RemoveItem("crabs")},
+              {Show(kCoast, "boiled_crabs", Fade()), Enable(kCoast, "to_take_boiled_crabs")}),
+      UseOnce(kCoast, "to_use_oar_ep4", {RemoveItem("oar_ep4")},
+              {Enable(kCoast, "to_use_sword_ep4"),
                Hide(kCoast, "coconut", NoFade()), Show(kCoast, "coconut_on_ground", Fade(), After(1.7f)),
                PlayObjectOnce("use_oar"), Object("coconut_in_hit_by_oar", {Obj::Show()})}),
       // Any blade opens the coconut and stays in the inventory.
-      Row::On({"to_use_sword_ep4"})
-          .Do({Disable(kCoast, "to_use_sword_ep4"), Hide(kCoast, "coconut_on_ground", Fade(), After(2.5f)),
+      UseOnce(kCoast, "to_use_sword_ep4", {},
+              {Hide(kCoast, "coconut_on_ground", Fade(), After(2.5f)),
                Show(kCoast, "coconut_after_knife", Fade(), After(2.5f)), Enable(kCoast, "to_take_coconut"),
                EraseHint("use_sword_on_coconut_ep4"),
                When(ItemIs("sword_ep4"), {PlayObjectOnce("sword_open_coconut")}, {PlayObjectOnce("use_axe")}),
                ReleaseItemInHand(false)}),
-      Row::On({"to_use_ax_ep4"}).Do(FellPalms()),
-      Row::On({"to_use_saw_ep4"})
-          .Do({RemoveItem("saw_ep4"), Disable(kPalmGrove, "to_use_saw_ep4"),
-               Hide(kPalmGrove, "logs", Fade(), After(5.5f)),
+      UseOnce(kPalmGrove, "to_use_ax_ep4", {RemoveItem("ax_ep4")}, FellPalms()),
+      UseOnce(kPalmGrove, "to_use_saw_ep4", {RemoveItem("saw_ep4")},
+              {Hide(kPalmGrove, "logs", Fade(), After(5.5f)),
                Show(kPalmGrove, "boards_ep4", Fade(), After(5.5f)), Ground(kPalmGrove, "boards_ep4"),
                PlayObjectOnce("use_saw")}),
-      Row::On({"to_repair_ship"})
-          .Do({RemoveItem("boards_ep4"), Disable(kCoast, "to_repair_ship"),
-               Enable(kCoast, "to_repaired_ship"), GoToLevel(kRepairShip, 0)}),
-      Row::On({"to_use_sword_bamboo"}).Do(CutBamboo()),
+      UseOnce(kCoast, "to_repair_ship", {RemoveItem("boards_ep4")},
+              {Enable(kCoast, "to_repaired_ship"), GoToLevel(kRepairShip, 0)}),
+      UseOnce(kCanyon, "to_use_sword_bamboo", {RemoveItemInHand()}, CutBamboo()),
       // The ladder lies on the ground before the rope leaves the hand.
-      Row::On({"to_use_rope_ep_4"})
-          .Do({Disable(kCanyon, "to_use_rope_ep_4"), Show(kCanyon, "ladder_ep4", Fade()),
+      UseOnce(kCanyon, "to_use_rope_ep_4", {},
+              {Show(kCanyon, "ladder_ep4", Fade()),
                Hide(kCanyon, "bamboo_on_ground", Fade()), Ground(kCanyon, "ladder_ep4"), RemoveItemInHand()}),
-      Row::On({"to_use_ladder_ep4"})
-          .Do({RemoveItemInHand(), Disable(kCanyon, "to_use_ladder_ep4"), Show(kCanyon, "ladder", Fade()),
-               Enable(kCanyon, "to_forest")}),
-      Row::On({"to_repair_fountain"})
-          .Do({RemoveItemInHand(), Disable(kForest, "to_fountain_increase"),
-               Disable(kFountainCloseUp, "to_repair_fountain"), Show(kForest, "fragment_fountain", Fade()),
+      UseOnce(kCanyon, "to_use_ladder_ep4", {RemoveItemInHand()},
+              {Show(kCanyon, "ladder", Fade()), Enable(kCanyon, "to_forest")}),
+      // The forest's zone shuts along with the close-up's own.
+      UseOnce(kFountainCloseUp, "to_repair_fountain",
+              {RemoveItemInHand(), Disable(kForest, "to_fountain_increase")},
+              {Show(kForest, "fragment_fountain", Fade()),
                Show(kFountainCloseUp, "fragment", Fade()), GoToLevel(kRepairFountain, 1.5f),
                CloseCloseUps(1)}),
-      Row::On({"to_use_bone_ep4"})
-          .Do({RemoveItemInHand(), Disable(kCircPalace, "to_use_bone_ep4"),
-               Disable(kCircPalace, "to_locked_doors"), Enable(kCircPalace, "to_dialog_before_circ_doors"),
+      UseOnce(kCircPalace, "to_use_bone_ep4", {RemoveItemInHand()},
+              {Disable(kCircPalace, "to_locked_doors"), Enable(kCircPalace, "to_dialog_before_circ_doors"),
                Hide(kCircPalace, "lion_roar", Fade()), Hide(kCircPalace, "lion_head", Fade()),
                When(HasTask(kTaskGetPastLion), {RemoveTask(kTaskGetPastLion)}), BlockInput(4.5f),
                Object("lion_walk_away",
                       {Obj::Show(), Obj::FadeIn(2.5f, 0.5f, true), Obj::SetFadeOutAfterFadeIn(true, 1.5f)})}),
-      Row::On({"to_use_jug_wine_ep4"})
-          .Do({RemoveItemInHand(), Disable(kPalaceInside, "to_use_jug_wine_ep4"),
-               Ground(kPalaceInside, "glass_wine_ep4"), PlayObjectOnce("use_jug_wine_ep4"),
+      UseOnce(kPalaceInside, "to_use_jug_wine_ep4", {RemoveItemInHand()},
+              {Ground(kPalaceInside, "glass_wine_ep4"), PlayObjectOnce("use_jug_wine_ep4"),
                Object("use_jug_wine_pouring", {Obj::Show(), Obj::SetUpdateDelay(1),
                                                Obj::SetFrameLooped(false), Obj::SetHideOnAnimationEnd()})}),
-      Row::On({"to_use_glass_wine_ep4"})
-          .Do({RemoveItemInHand(), Disable(kPalaceInside, "to_use_glass_wine_ep4"),
-               // "'Wine! You know how to please a lady.'"
-               Enable(kPalaceInside, "to_circ_table"), CircFaceTalk(), Help(3503)}),
+      UseOnce(kPalaceInside, "to_use_glass_wine_ep4", {RemoveItemInHand()},
+              // "'Wine! You know how to please a lady.'"
+              {Enable(kPalaceInside, "to_circ_table"), CircFaceTalk(), Help(3503)}),
       Row::On({"to_use_puzzle_parts_ep4"}).Do({RemoveItemInHand(), PlacePuzzlePart()}),
       Row::On({"to_use_sail_ep4"})
           .Do({RemoveItemInHand(), Show(kCoast, "sail_2", Fade()), RemoveTask(kTaskFindSail),
